An equation number that ends up as a line of its own is only half supported. It is found to the right of the equation but not to the left, although numbers on the left are accepted when they share the equation's line. It is also looked for too late to help an equation set in plain text fonts. And its line can cut off growth, so limits or denominators beyond it stay outside the display. A number split off on either side should count like one on the line itself, and the equation should grow past it.

In display, the number of an equation can come from two places. Either evidence finds it on the seed line itself, or a loop looks for a separate line that holds the number alone. The second case exists because line building or gutter splitting can detach the number from its formula. The handling of that second case has three weaknesses, and they all come from treating the detached number as an afterthought.

The first weakness is the side. The loop continues past any line for which `line.bbox.x0 > seed.bbox.x1` does not hold, so only numbers to the right of the seed are considered. Yet leading_number exists precisely for numbers on the left, so the program accepts that convention when number and formula share a line. A seed that is neither centred nor accepted as `beside` then returns std::nullopt merely because its left number was detached.

The second weakness is the order. The test on math glyphs, ratio and words runs first, and its only way out is numbered_relation, which starts with `if (!e.number) return false;`. At that moment e.number holds only what the seed line itself carries. An equation in a text font that gives no hint of mathematics is therefore rejected before anyone looks for its detached number, while the same equation with its number on the line can pass.

The third weakness is growth. The two loops that call joins and join walk outward from the seed and stop at the first line that joins refuses. Lines are ordered by baseline and then by left edge, so a number on the seed's baseline tends to sort directly next to the seed. Such a line stands well to one side of the equation, so joins probably refuses it, and the walk ends there even when a limit or a denominator comes next.

Take a seed of size 10 spanning x 120 to 190 in a column from 72 to 300, not centred, with "(3)" alone on the same baseline spanning 72 to 86. Today the loop skips "(3)" because 72 is not greater than 190, e.number stays empty, and display returns nothing unless `beside` is set. With the new lines the gap is 120 minus 86, which is 34 and more than the 20 that kWideGap asks for at this size, so the number becomes "3" and the seed goes on.

Now take line 0 as the seed, spanning 150 to 260, line 1 as "(7)" spanning 285 to 299 on the same baseline, and line 2 as a small limit just below the seed. Today the number 7 is found on line 1, but the downward walk asks joins about line 1 first and probably stops, so line 2 is left out. With the new lines line 1 is stepped over without being joined and line 2 is judged on its own merits. If it joins, the display covers lines 0, 1 and 2, and the glyphs of "(7)" stay out of the formula.

I move the search into a helper, split_number, which returns both the line and the number. Display is long already, and the search now has two sides with different rules. Keeping the pair together also means the line index and the number cannot drift apart, as they could when one lived in e.number and the other in number_line.

On the right the rule stays as it is: the first line in order that is set apart and holds a lone number wins. Its gap condition is the same one trailing_number applies, so I give the condition a name, set_apart, and use it in both places. The comparisons keep their strictness: the gap must be greater than kWideGap or kNarrowGap sizes, and the distance to the right edge must be at most kNearRight sizes.

On the left I am stricter, for two reasons. In a page with two columns, a lone number of the left column can share a baseline with a seed in the right one, so the left candidate must start at or after column.x0. And of the lines to the left only the nearest counts: if something else stands between the number and the seed, the number more likely belongs to that. The narrow gap has no counterpart here, because leading_number, as its header describes it, wants the number set well apart.

A number on the right keeps precedence over one on the left. The helper returns as soon as it finds a right one and falls back to the left only after the loop. That way a seed which gets a number from the right today gets the same one afterwards, whatever stands to its left. Lines flagged in taken are passed over on both sides, as they are now.

The search has to run before the rejection test, so that numbered_relation sees the detached number. This means it also runs for seeds that fail that test, which costs a pass over the lines with a baseline comparison each; the characters are read only for candidates that pass the geometry. I accept that cost. It does let some lines through that are rejected today, but only ones that state a relation and contain no prose, which is the standard already applied to a number on the line.

For growth I considered teaching joins to accept the number's line, but then join would add its glyphs to the formula and widen the box. Removing the line from the walk is cleaner. A small grow lambda returns true for the number's line without touching members or box, and otherwise asks joins and calls join as before. Two while loops drive it, upward and downward, so a left number that sorts just before the seed is stepped over as well. The number's line also can no longer be joined and then inserted into covered a second time.

The insertion into covered already uses std::upper_bound, so a line index smaller than the seed's lands in the right spot and the list stays sorted. The tag keeps the seed's baseline, which is right because the number must lie within kSameBaseline sizes of it. The comments on the gap constants and on numbered_relation need a few words, since both now apply to detached numbers on either side.

Tests should pin down a detached left number on an uncentred seed, both with a gap above two sizes and with one of exactly two sizes, which must not count. They should also cover a number left of the column, another line standing between number and seed, and numbers on both sides, where the right one wins. For growth, a limit below the seed with the number's line sorted between them should be covered, with the number absent from glyphs. Finally, a relation in a plain text font should be found when its number is on a separate line, and still be refused when it contains a word of prose.

@@ -26,7 +26,8 @@
 constexpr float kCentreTolerance = 2.0f;
 // Equation numbers: at most this many characters between the parentheses; the gap before the
 // "(" wider than kWideGap sizes, or than kNarrowGap sizes when the line ends within
-// kNearRight sizes of the column's right edge.
+// kNearRight sizes of the column's right edge. A number on the left stands more than kWideGap
+// sizes before the formula.
 constexpr size_t kMaxNumberLength = 5;
 constexpr float kWideGap = 2.0f;
 constexpr float kNarrowGap = 0.6f;
@@ -215,6 +216,47 @@
   return number;
 }
 
+// Whether a number on the right is set apart from the formula `gap` before it, in text of size
+// `h`: by a wide gap, or by a narrow one when the number ends near the column's right edge,
+// `to_edge` away from it.
+bool set_apart(float gap, float h, float to_edge) {
+  return gap > kWideGap * h || (gap > kNarrowGap * h && to_edge <= kNearRight * h);
+}
+
+// An equation number that line building or gutter splitting left as a line of its own.
+struct SplitNumber {
+  size_t line = 0;
+  std::string number;  // without its parentheses
+};
+
+// The number split off the equation seeded at line `n`: alone on a line on the seed's baseline,
+// set apart from the seed on its right or, when there is none, on its left. Lines flagged in
+// `taken` are passed over.
+std::optional<SplitNumber> split_number(const PageRaw& page, std::span<const Line> lines, size_t n,
+                                        const Rect& column, const std::vector<bool>& taken) {
+  const Line& seed = lines[n];
+  const float h = seed.size;
+  // The nearest line on the left: a number further off belongs to what stands between.
+  std::optional<size_t> left;
+  for (size_t m = 0; m < lines.size(); ++m) {
+    if (m == n || (m < taken.size() && taken[m])) continue;
+    const Line& line = lines[m];
+    if (!(std::fabs(line.baseline - seed.baseline) <= kSameBaseline * h)) continue;
+    if (line.bbox.x0 > seed.bbox.x1) {
+      if (!set_apart(line.bbox.x0 - seed.bbox.x1, h, column.x1 - line.bbox.x1)) continue;
+      if (std::optional<std::string> number = lone_number(page, line))
+        return SplitNumber{m, std::move(*number)};
+    } else if (line.bbox.x1 < seed.bbox.x0 && line.bbox.x0 >= column.x0) {
+      // Within the column: a number left of it is that of an equation in another one.
+      if (!left || line.bbox.x1 > lines[*left].bbox.x1) left = m;
+    }
+  }
+  if (!left || !(seed.bbox.x0 - lines[*left].bbox.x1 > kWideGap * h)) return std::nullopt;
+  std::optional<std::string> number = lone_number(page, lines[*left]);
+  if (!number) return std::nullopt;
+  return SplitNumber{*left, std::move(*number)};
+}
+
 // A word set in the text font's italic that reads as a formula: its letters at full size are
 // italic, and it is one such letter or carries a script (a smaller glyph off the baseline),
 // as in A_0 or D_eff. In a line set mostly in italic only words with scripts count: a lone
@@ -299,8 +341,9 @@
   return is_operator_name(letters);
 }
 
-// A numbered line that states a relation and holds no word of prose: an equation even in
-// fonts that say nothing (bitmap fonts, a text font for the variables).
+// A numbered line (its number on it or split off it) that states a relation and holds no word
+// of prose: an equation even in fonts that say nothing (bitmap fonts, a text font for the
+// variables).
 bool numbered_relation(const PageRaw& page, const Line& line, const Evidence& e) {
   if (!e.number) return false;
   bool relation = false;
@@ -532,11 +575,7 @@
   if (count < 4 || tail[count - 2].ch != U'(') return none;
   const Seen& open = tail[count - 2];
   const Seen& before = tail[count - 1];
-  float h = line.size;
-  float gap = open.box.x0 - before.box.x1;
-  bool accepted =
-      gap > kWideGap * h || (gap > kNarrowGap * h && right_edge - line.bbox.x1 <= kNearRight * h);
-  if (!accepted) return none;
+  if (!set_apart(open.box.x0 - before.box.x1, line.size, right_edge - line.bbox.x1)) return none;
   std::string number;
   for (size_t k = count - 2; k-- > 1;) append_utf8(number, tail[k].ch);
   return {std::move(number), open.position};
@@ -614,30 +653,14 @@
   if (n >= lines.size() || lines[n].placed.empty()) return std::nullopt;
   const Line& seed = lines[n];
   Evidence e = evidence(page, fonts, seed, column, seed_classes);
+  // A number on a line of its own counts as one on the seed, for every test below.
+  std::optional<SplitNumber> split;
+  if (!e.number) split = split_number(page, lines, n, column, taken);
+  if (split) e.number = split->number;
   if ((e.math < kMinMathGlyphs || e.ratio < kMinMathRatio ||
        e.words < kWordsPerTextWord * e.text_words) &&
       !numbered_relation(page, seed, e))
     return std::nullopt;
-  // A number that line building or gutter splitting left as a line of its own, on the seed's
-  // baseline to its right.
-  std::optional<size_t> number_line;
-  if (!e.number) {
-    for (size_t m = 0; m < lines.size() && !number_line; ++m) {
-      if (m == n || (m < taken.size() && taken[m])) continue;
-      const Line& line = lines[m];
-      if (!(std::fabs(line.baseline - seed.baseline) <= kSameBaseline * seed.size) ||
-          !(line.bbox.x0 > seed.bbox.x1))
-        continue;
-      std::optional<std::string> number = lone_number(page, line);
-      float gap = line.bbox.x0 - seed.bbox.x1;
-      float h = seed.size;
-      if (number && (gap > kWideGap * h ||
-                     (gap > kNarrowGap * h && column.x1 - line.bbox.x1 <= kNearRight * h))) {
-        e.number = std::move(number);
-        number_line = m;
-      }
-    }
-  }
   if (!e.centred && !e.number && !beside) return std::nullopt;
 
   std::optional<Rect> box;
@@ -793,12 +816,22 @@
     }
     return size_t{0};
   };
-  for (size_t m = n; m-- > 0 && joins(m);) join(m);
-  for (size_t m = n + 1; m < lines.size() && joins(m); ++m) join(m);
+  // Takes line `m` into the equation; false when growth ends there. The number's own line stands
+  // beside the equation, not over or under it: growth steps over it to the lines beyond.
+  auto grow = [&](size_t m) {
+    if (split && m == split->line) return true;
+    if (!joins(m)) return false;
+    join(m);
+    return true;
+  };
+  size_t above = n;
+  while (above > 0 && grow(above - 1)) --above;
+  size_t below = n + 1;
+  while (below < lines.size() && grow(below)) ++below;
   std::sort(members.begin(), members.end());
   std::vector<size_t> covered = members;
-  if (number_line) {
-    covered.insert(std::upper_bound(covered.begin(), covered.end(), *number_line), *number_line);
+  if (split) {
+    covered.insert(std::upper_bound(covered.begin(), covered.end(), split->line), split->line);
   }
 
   std::vector<size_t> glyphs;
